Some text item tests can pass or mislead when the Tcl they run fails. The case for zooming sharing one font only checks that the shared font count stays low, which also holds if the fifty items are never created or the view is never rescaled. It should prove that the items exist, use the same font and really are rescaled. A script error there, in the gtext angle case or while the ink tests build their canvas should fail the test and show Tcl's message, so that a broken setup is not taken for a pass.

The weak point is the "zooming shares one font among items of one look" case. It stores `sharedFontCount()` in `before`, evaluates a Tcl loop that creates fifty text items, and expects the count to be at most `before + 1`. It then configures the canvas to `-mx 3 -my 3` and expects the same bound again. Both expectations are upper bounds, so a run in which nothing happens satisfies them as easily as a correct one.

That matters because `evalScript` returns either the result or the error text, and only its optional second argument tells the two apart. The sharing case passes no second argument and discards the string. Say `before` is 4 and the `create text` command is rejected. The loop stops at its first item, the count stays 4, and 4 is at most 5, so the check passes without a single new item. If the `configure` fails instead, the count again does not move and the second check passes at the old scale. With the new code, the first failing create reports the script and Tcl's message, and the `ASSERT_TRUE` on the item ends the test.

There is another gap even when every script succeeds. `sharedFontCount()` presumably counts only fonts held in the shared pool, so an item that made a private font would probably not raise it. The label exposes `itemFont`, which is documented as shared, so comparing that pointer across the fifty labels tests sharing directly. I keep both count checks as they are, because they also limit how many fonts the pool gains, which pointer equality alone does not.

To compare the labels I need all fifty items, so I move the loop from Tcl to C++. The coordinates, text and `-scalable 1` stay the same, and each create command now returns an id that `itemOf` can look up. The alternative is to have Tcl collect the ids in a list and parse it back, which adds work for no gain. A plain array of fifty `TextLabel` pointers is enough, since the count is fixed and the labels live inside item records that stay in place until the canvas is destroyed.

After the rescale I also expect `itemSize` to be 24 for every label. The default font has size 8 at scale 1, and the item size is the font's size times the vertical scale, rounded, so `-my 3` gives 24. Without this check, fifty items still sharing their font from the previous scale would look correct. I leave `widthFactor` out: the items are scaled equally on both axes here, and what the factor should be in that situation is a separate question from sharing.

For the errors themselves I add a small helper, `runScript`, next to `itemOf`. It calls `evalScript` with a code variable, expects `TCL_OK`, prints the script and the result when that fails, and returns the result so that a create command's id can still be read. It has to use `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a string. The existing checks on the looked-up item then stop the test where going on would be unsafe. Changing `evalScript` itself is the wrong place, since other tests may rely on receiving error text.

The gtext angle case has the same weakness in its setup. Its comment says that both items are made at mx 1, my -1, yet nothing notices if that `configure` fails, and the items would then be created at whatever scale was left behind, probably the 3 and 3 from the sharing case. I send the reset and the create through `runScript`. The ink tests do fail when `showCanvas` builds nothing, but only with an empty ink box that says nothing about the cause, so it uses the helper too and Tcl's message appears.

The remaining direct calls to `evalScript` in these tests can probably stay, because the checks after them look at the effect of the script, though that is worth confirming for each one. The scripts themselves do not change, apart from the loop, and neither do any existing expectations. What the sharing case now pins down is that fifty items exist, that they hold one font both before and after zooming, and that the zoom reached them.

@@ -213,6 +213,15 @@
   return e ? static_cast<GcanvasItem *>(Tcl_GetHashValue(e)) : nullptr;
 }
 
+// Evaluates a script that has to succeed and returns its result; an error fails the test and shows
+// Tcl's message, so a check that also holds when nothing was done cannot hide it.
+std::string runScript(const std::string &script) {
+  int code = TCL_OK;
+  std::string result = evalScript(script.c_str(), &code);
+  EXPECT_EQ(code, TCL_OK) << script << "\n" << result;
+  return result;
+}
+
 }  // namespace
 
 TEST(TextItem, FontFollowsTheScale) {
@@ -242,12 +251,26 @@
   {
     SCOPED_TRACE("zooming shares one font among items of one look");
     int before = sharedFontCount();
-    evalScript("for {set i 0} {$i < 50} {incr i} {.tx.c create text $i 5 -text x -scalable 1}");
+    TextLabel *looks[50];
+    for (int i = 0; i < 50; i++) {
+      std::string made = runScript(".tx.c create text " + std::to_string(i) +
+                                   " 5 -text x -scalable 1");
+      GcanvasItem *one = itemOf(".tx.c", atoi(made.c_str()));
+      ASSERT_TRUE(one);
+      looks[i] = textItemLabel(one);
+      ASSERT_TRUE(looks[i] && looks[i]->itemFont);
+      EXPECT_EQ(looks[i]->itemFont, looks[0]->itemFont);
+    }
     // Fifty items of one look add at most one shared font, and rescaling both axes does not add
     // per-item fonts.
     EXPECT_LE(sharedFontCount(), before + 1);
-    evalScript(".tx.c configure -mx 3 -my 3");
+    runScript(".tx.c configure -mx 3 -my 3");
     EXPECT_LE(sharedFontCount(), before + 1);
+    // Size 8 at my 3 is 24, so the items were really rescaled, and they still share one font.
+    for (TextLabel *look : looks) {
+      EXPECT_EQ(look->itemSize, 24);
+      EXPECT_EQ(look->itemFont, looks[0]->itemFont);
+    }
   }
   {
     SCOPED_TRACE("a font given in pixels is below any minimum");
@@ -264,8 +287,8 @@
     for (const Row &r : rows) {
       std::string cmd = ".tx.c create gtext 10 10 -text Hi -escapement " + std::to_string(r.esc);
       // The scale is reset before each item, so both items are made at mx 1, my -1.
-      evalScript(".tx.c configure -mx 1 -my -1");
-      GcanvasItem *g = itemOf(".tx.c", atoi(evalScript(cmd.c_str()).c_str()));
+      runScript(".tx.c configure -mx 1 -my -1");
+      GcanvasItem *g = itemOf(".tx.c", atoi(runScript(cmd).c_str()));
       ASSERT_TRUE(g);
       TextLabel *gl = textItemLabel(g);
       ASSERT_TRUE(gl && gl->itemFont && gl->layout);
@@ -313,12 +336,11 @@
 
 // Each call rebuilds .ug at the screen's corner with no border or highlight, so canvas and window
 // pixels coincide; the updates around raise draw the canvas and bring it on top before inkOf grabs
-// it.
+// it. An error in the options or the items fails the calling test with Tcl's message.
 void showCanvas(const std::string &options, const std::string &items) {
-  evalScript(("catch {destroy .ug}; toplevel .ug; wm geometry .ug +0+0; gcanvas .ug.c -width 200 "
-              "-height 200 -bd 0 -highlightthickness 0 -bg white " +
-              options + "; pack .ug.c; " + items + "; update; raise .ug; update")
-                 .c_str());
+  runScript("catch {destroy .ug}; toplevel .ug; wm geometry .ug +0+0; gcanvas .ug.c -width 200 "
+            "-height 200 -bd 0 -highlightthickness 0 -bg white " +
+            options + "; pack .ug.c; " + items + "; update; raise .ug; update");
 }
 
 }  // namespace
